Make the regular expressions, the replacement texts and the printed escapes in the dbtool message code readable as they stand. Today every backslash in those string literals is doubled. A pattern that matches a parenthesised byte count is therefore hard to compare with the library message it has to match, and the escapes that shown writes do not look like what the user sees. A slip there is easy to make and hard to spot in review. The wording, the matching and the output must stay exactly as they are; this is only about legibility.

The wordings table in inEnglish pairs a regular expression for each Chinese library message with an English replacement. Both halves depend on backslashes: the patterns use them for digits and literal parentheses, and the replacements use them for captured groups. Because the table is written in ordinary string literals, each of those backslashes has to be doubled for the compiler before QRegularExpression or replace receives it.

The cost shows most in the patterns that match a parenthesised count. The one for a string offset outside the string file contains \\((\\d+) 字节\\), where an escaped parenthesis, a capturing parenthesis and a digit class stand side by side under two layers of escaping. To check it against the message, I have to strip one layer in my head first. The node block pattern has five such backslashes and is harder still.

The shown function has the same problem on a smaller scale. It appends the literals "\\x%1", "\\n", "\\t", "\\r" and "\\u%1", and each stands for an escape that the user sees with a single backslash. The comment above them already says that U+DCE9 becomes \xe9, but the literal below it spells the prefix differently.

C++ has had raw string literals since C++11, and this code already uses structured bindings and a nested namespace definition, so the language version is no obstacle. In a raw literal the pattern reads \((\d+) 字节\), exactly as the regular expression engine receives it, and the replacement reads \1. The comment on the table already writes \1 and \2 with one backslash, so the comment and the code now agree.

I keep QStringLiteral around every string. The macro gets its UTF-16 literal by placing a u-prefixed empty literal in front of its argument, and an unprefixed raw literal concatenates with that just as an ordinary one does. The element type of the table and the way each QString is built therefore stay the same. A user-defined literal suffix would be shorter, but it would tie the code to a particular Qt release and would do nothing about the backslashes by itself.

I convert the literals that contain a backslash and leave the others alone. The pattern ^无法读取文件 (.*): ([^:]*)$ has nothing to escape, so a raw form would only add delimiters. Its replacement does have groups, so it becomes R"(cannot read \1: \2)". The 2 GB message has no backslash on either side and keeps its form. The rule is simple enough to state in the comment on the table, so that whoever adds the next message knows which form to use.

The delimiter needs a check, because a raw literal without a custom delimiter ends at the first closing parenthesis followed by a double quote. Several patterns end in an escaped parenthesis, but the $ anchor always follows it, so the text ends in \)$ and the terminator comes after that. In the node block replacement, the parenthesis after \3 is followed by a space. No string here contains the terminating sequence, so the plain R"( form is enough throughout.

The \u escape also deserves a look, because \u in an ordinary literal begins a universal character name, and that is why its backslash has to be doubled. A raw literal does not interpret it, so R"(\u%1)" holds a backslash, the letter u and the placeholder, the same four-character prefix-and-placeholder text as before. The arg call then fills %1 with four hexadecimal digits, padded with zeros, as it does now.

One possible confusion appears in shown: u'\n' in the condition is the line feed, while R"(\n)" on the next line is a backslash followed by the letter n. The two look alike once the doubling is gone. I therefore extend the comment there to say that the escapes are raw strings while u'\n' is the character itself. The character literals in the conditions must stay ordinary, since they are compared with real control characters.

Two examples show that the results hold. The message 字符串位置 40 超出字符串文件 (32 字节) matches its pattern today and becomes "string item offset 40 lies outside the string file (32 bytes)"; under the raw form the pattern and the replacement have the same characters, so the result is identical. For shown, the letter a, a line feed and the letter b give the four characters a, backslash, n and b in both forms, and a lone U+DCE9 gives \xe9 in both.

The real risk is a half-done conversion. If a pattern became raw but kept \\d, it would look for a literal backslash followed by the letter d, and it would no longer match its message. Since inEnglish passes on a message it does not know, the tool would then print Chinese without any sign of failure. A replacement that kept \\1 would probably print a stray backslash before the captured text. Each converted literal therefore has to lose exactly one backslash from each pair, and I check them one by one for that.

A test should pin down the exact English text for one message per pattern, above all those with literal parentheses and those with three or four groups, plus a path that contains a colon and a space. For shown it should cover the line feed, the tab, the carriage return, another control character such as U+0001, which gives \u0001, and an undecodable byte. The functions keep their signatures, so the code that prints library errors through inEnglish and names through shown needs no change.

@@ -39,17 +39,18 @@
         const QChar c = text.at(i);
         const bool lone = c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
         // A lone surrogate in U+DC80..U+DCFF stands for one undecodable byte and is written back
-        // as that byte, so U+DCE9 becomes \xe9 in lowercase hex.
+        // as that byte, so U+DCE9 becomes \xe9 in lowercase hex. The escapes are raw strings, spelled
+        // the way they are printed, while u'\n' in a condition is the line feed itself.
         if (lone && c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
-            result += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
+            result += QStringLiteral(R"(\x%1)").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
         } else if (c == u'\n') {
-            result += QStringLiteral("\\n");
+            result += QStringLiteral(R"(\n)");
         } else if (c == u'\t') {
-            result += QStringLiteral("\\t");
+            result += QStringLiteral(R"(\t)");
         } else if (c == u'\r') {
-            result += QStringLiteral("\\r");
+            result += QStringLiteral(R"(\r)");
         } else if (c.category() == QChar::Other_Control || lone) {
-            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            result += QStringLiteral(R"(\u%1)").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             result += c;
         }
@@ -61,43 +62,45 @@
     // The table is built once, on the first call. Each pattern is anchored at both ends, and the
     // first one that matches is applied with replace, whose \1 and \2 take its captured groups. In
     // the file patterns the path group is greedy and the reason may hold no colon, so the last ":
-    // " splits them and a path holding ": " stays whole.
+    // " splits them and a path holding ": " stays whole. A literal that holds a backslash is a raw
+    // string, so that \d, \( and \1 stand here just as the pattern and the replacement use them; the
+    // others need no escaping and are ordinary strings.
     static const std::pair<QRegularExpression, QString> wordings[] = {
-        {QRegularExpression(QStringLiteral("^无法读取文件 (.*): ([^:]*)$")), QStringLiteral("cannot read \\1: \\2")},
-        {QRegularExpression(QStringLiteral("^无法写入文件 (.*): ([^:]*)$")), QStringLiteral("cannot write \\1: \\2")},
-        {QRegularExpression(QStringLiteral("^无法创建文件 (.*): ([^:]*)$")), QStringLiteral("cannot create \\1: \\2")},
-        {QRegularExpression(QStringLiteral("^无法保存文件 (.*): ([^:]*)$")), QStringLiteral("cannot save \\1: \\2")},
-        {QRegularExpression(QStringLiteral("^无法删除文件 (.*): ([^:]*)$")), QStringLiteral("cannot remove \\1: \\2")},
-        {QRegularExpression(QStringLiteral("^无法创建文件夹 (.*)$")), QStringLiteral("cannot create the folder \\1")},
+        {QRegularExpression(QStringLiteral("^无法读取文件 (.*): ([^:]*)$")), QStringLiteral(R"(cannot read \1: \2)")},
+        {QRegularExpression(QStringLiteral("^无法写入文件 (.*): ([^:]*)$")), QStringLiteral(R"(cannot write \1: \2)")},
+        {QRegularExpression(QStringLiteral("^无法创建文件 (.*): ([^:]*)$")), QStringLiteral(R"(cannot create \1: \2)")},
+        {QRegularExpression(QStringLiteral("^无法保存文件 (.*): ([^:]*)$")), QStringLiteral(R"(cannot save \1: \2)")},
+        {QRegularExpression(QStringLiteral("^无法删除文件 (.*): ([^:]*)$")), QStringLiteral(R"(cannot remove \1: \2)")},
+        {QRegularExpression(QStringLiteral("^无法创建文件夹 (.*)$")), QStringLiteral(R"(cannot create the folder \1)")},
         {QRegularExpression(QStringLiteral("^无法设置文件夹 (.*) 的权限: (.*)$")),
-         QStringLiteral("cannot set the permissions of the folder \\1: \\2")},
+         QStringLiteral(R"(cannot set the permissions of the folder \1: \2)")},
         {QRegularExpression(QStringLiteral("^无法读取内置文件 (.*)$")),
-         QStringLiteral("cannot read the built-in file \\1")},
-        {QRegularExpression(QStringLiteral("^字符串位置 (-?\\d+) 超出字符串文件 \\((\\d+) 字节\\)$")),
-         QStringLiteral("string item offset \\1 lies outside the string file (\\2 bytes)")},
-        {QRegularExpression(QStringLiteral("^字符串位置 (-?\\d+) 的长度 (-?\\d+) 超出字符串文件$")),
-         QStringLiteral("the string item at offset \\1 gives a length of \\2, which does not fit in the string file")},
+         QStringLiteral(R"(cannot read the built-in file \1)")},
+        {QRegularExpression(QStringLiteral(R"(^字符串位置 (-?\d+) 超出字符串文件 \((\d+) 字节\)$)")),
+         QStringLiteral(R"(string item offset \1 lies outside the string file (\2 bytes))")},
+        {QRegularExpression(QStringLiteral(R"(^字符串位置 (-?\d+) 的长度 (-?\d+) 超出字符串文件$)")),
+         QStringLiteral(R"(the string item at offset \1 gives a length of \2, which does not fit in the string file)")},
         {QRegularExpression(QStringLiteral("^字符串文件超过 2 GB，无法再写入$")),
          QStringLiteral("the string file has reached 2 GB; nothing more can be written to it")},
-        {QRegularExpression(QStringLiteral("^记录位置 (-?\\d+) 不是记录文件中的记录 \\(共 (\\d+) 条记录\\)$")),
-         QStringLiteral("position \\1 is not a record of the record file (\\2 records)")},
-        {QRegularExpression(QStringLiteral("^记录 (-?\\d+) 指向字符串文件之外，资料库已损坏，不能整理: (.*)$")),
+        {QRegularExpression(QStringLiteral(R"(^记录位置 (-?\d+) 不是记录文件中的记录 \(共 (\d+) 条记录\)$)")),
+         QStringLiteral(R"(position \1 is not a record of the record file (\2 records))")},
+        {QRegularExpression(QStringLiteral(R"(^记录 (-?\d+) 指向字符串文件之外，资料库已损坏，不能整理: (.*)$)")),
          QStringLiteral(
-             "record \\1 points outside the string file \\2; the library is damaged and cannot be rewritten")},
+             R"(record \1 points outside the string file \2; the library is damaged and cannot be rewritten)")},
         {QRegularExpression(QStringLiteral("^资料库以只读方式打开，不能保存: (.*)$")),
-         QStringLiteral("the library was opened read-only and cannot be saved: \\1")},
-        {QRegularExpression(QStringLiteral("^树文件 (.*) 已损坏: 文件只有 (\\d+) 字节，不足 12 字节的文件头$")),
-         QStringLiteral("the tree file \\1 is damaged: it has only \\2 bytes, less than its 12-byte head")},
-        {QRegularExpression(QStringLiteral("^树文件 (.*) 已损坏: 文本长度 (-?\\d+) 超出文件大小 (\\d+)$")),
-         QStringLiteral("the tree file \\1 is damaged: its text length \\2 exceeds the file size \\3")},
+         QStringLiteral(R"(the library was opened read-only and cannot be saved: \1)")},
+        {QRegularExpression(QStringLiteral(R"(^树文件 (.*) 已损坏: 文件只有 (\d+) 字节，不足 12 字节的文件头$)")),
+         QStringLiteral(R"(the tree file \1 is damaged: it has only \2 bytes, less than its 12-byte head)")},
+        {QRegularExpression(QStringLiteral(R"(^树文件 (.*) 已损坏: 文本长度 (-?\d+) 超出文件大小 (\d+)$)")),
+         QStringLiteral(R"(the tree file \1 is damaged: its text length \2 exceeds the file size \3)")},
         {QRegularExpression(
-             QStringLiteral("^树文件 (.*) 已损坏: 节点块 \\(位置 (-?\\d+), 长度 (-?\\d+)\\) 超出文件大小 (\\d+)$")),
+             QStringLiteral(R"(^树文件 (.*) 已损坏: 节点块 \(位置 (-?\d+), 长度 (-?\d+)\) 超出文件大小 (\d+)$)")),
          QStringLiteral(
-             "the tree file \\1 is damaged: its node block (offset \\2, length \\3) exceeds the file size \\4")},
-        {QRegularExpression(QStringLiteral("^(.*) 第 (\\d+) 行的层级 (\\d+) 比上一行深了不止一级: (.*)$")),
-         QStringLiteral("\\1 line \\2: level \\3 is more than one deeper than the line before: \\4")},
-        {QRegularExpression(QStringLiteral("^解压缩失败: (.*) 不是有效的压缩文本 \\(zlib (-?\\d+)\\)$")),
-         QStringLiteral("\\1 is not valid compressed text (zlib \\2)")},
+             R"(the tree file \1 is damaged: its node block (offset \2, length \3) exceeds the file size \4)")},
+        {QRegularExpression(QStringLiteral(R"(^(.*) 第 (\d+) 行的层级 (\d+) 比上一行深了不止一级: (.*)$)")),
+         QStringLiteral(R"(\1 line \2: level \3 is more than one deeper than the line before: \4)")},
+        {QRegularExpression(QStringLiteral(R"(^解压缩失败: (.*) 不是有效的压缩文本 \(zlib (-?\d+)\)$)")),
+         QStringLiteral(R"(\1 is not valid compressed text (zlib \2))")},
     };
     for (const auto& [pattern, english] : wordings) {
         if (pattern.match(message).hasMatch()) {
